The name dictionary's search tests promise more than they check. The opening comment says they compare names, their order and the status, but for a starred key the order check looks only at the first name, and a key that finds nothing or is too long is checked only for its status. The tests should pin down the whole answer. The names are of the kind asked for and run from most to least common. Lists over known rows match exactly. Failed searches carry no names, and a refused text answers no search. Otherwise a wrongly sorted or mixed list could pass unnoticed.

The header of CNameDictionary promises three things about a search: it finds surnames or given names, it matches a reading exactly or by its beginning, and it puts the most common name first. NameEntry carries the data needed to verify this, because kind is public and rank is documented as lower for a more common name. The tests read neither field where they look at search results, so the promise is only sampled.

The starred search shows the weakness best. For ﾀﾅ* the test asks for status Found, for more names than the exact key gives, for 田中 at the front and for readings that begin with ﾀﾅ. If the second and third names changed places, all four checks would still pass. For ｶ* only the number of names is compared with kMaxResults, so 200 entries of any kind, reading or order would satisfy it.

The two kinds have a similar gap. Both ﾐｻｷ lists must contain 美咲, and the two lists must differ. A surname search that let one given name slip in would still contain 美咲 and would still differ from the other list. Comparing the kind of each returned entry with the kind asked for closes that directly.

I want one helper for the properties that hold for any search result: every entry has the requested kind, and no entry has a lower rank than the one before it. I call it ExpectKindAndOrder, and it takes the result and the kind. It traces the name of the entry it is looking at, so a failure says where the list goes wrong. The helper compares neighbouring ranks with EXPECT_LE and not EXPECT_LT, because two names may well have the same rank and the header calls neither order wrong.

This helper suits the shared dictionary because it needs no knowledge of particular names. The alternative would be to write out full expected lists for real readings. The comment in the common-names test already warns against that: the word cost is only a rough measure, and ﾀﾛｳ gives 多郎 before 太郎. Full lists from the real data would tie the tests to one build of the dictionary, while the order of ranks is a property of the search itself.

Exact lists are still worth having, and the place for them is a small text written in the test. The damaged-file test already opens such texts through OpenText, each in its own CNameDictionary, so the method is established. I use seven rows with distinct ranks, sorted by kind and reading as the header describes for entries_, and with the two rows that share a reading placed in rank order. No name repeats within a kind, so the expected lists do not depend on how a repeated name would be treated.

The ranks are chosen so that reading order and rank order disagree. Take the key ﾀ* for surnames. In the order of the rows the names are 田中, 田仲, 棚賀, 田辺, 玉木. By rank they are 田中 at 10, 玉木 at 15, 田辺 at 20, 棚賀 at 30 and 田仲 at 40. A check of the front name alone, as the ﾀﾅ* test makes today, accepts both sequences because 田中 leads each of them. The comparison of whole lists accepts only the second.

The same rows cover the other distinctions cheaply. The exact key ﾀﾅｶ must give 田中 and 田仲 as surnames and leave out 棚賀, whose reading ﾀﾅｶﾞ merely begins with those kana. As a given name the same key must give only 多奈加. ﾀﾅ without a star matches no whole reading, and ﾀﾏｷ belongs only to a surname, so both expect an empty list and NoMatch. The expected status follows from whether the expected list is empty, which keeps the table to three fields.

For ｶ* on the shared dictionary I keep the exact count and add the kind, the order and the beginning of the reading. I do not claim that the 200 names kept are the 200 most common of all. The header states the limit and the order, but not which entries survive the cut, so the test should not decide that. The comment there also says that the status is not checked, and that remains true.

The failure test looks only at the status of each search. A result with KeyTooLong that still held entries would pass, although a caller that goes straight to names would then show something for a refused key. I turn those searches into a table, run each key for both kinds, and require names to be empty next to the expected status. All existing keys and their expected statuses stay.

The table also makes room for the missing side of one boundary. The limit is kMaxKeyBytes, which is 100 bytes in code page 932. For half-width kana both sides are tested, with 100 accepted and 101 refused. For full-width kana only 51 is tested, which is 102 bytes. Fifty full-width kana take exactly 100 bytes, so they must pass the length check and then give NoMatch, since no name has a reading like that. With that key present, a limit that wrongly refused full-width text at 50 characters would fail. Because several keys are long runs of one character, the trace gives the number of characters as well as the key.

For refused texts the present checks cover the status from OpenText and IsOpen. What a user would notice is a name turning up from a damaged file, so I also search each dictionary for ﾀﾅｶ afterwards. The good text must give Found with names, and a refused one must give NotOpen without names. This matters most when a valid 田中 row comes before the bad one, so I include two texts of that shape, one ending in an unknown kind and one ending in a row without a name. Both faults are already refused when they stand alone, and the header says that every line is checked.

Some comments have to follow. The opening comment says that the last test opens small texts, which becomes the last two tests. The remark beside the comparison of the ﾐｻｷ lists says that this comparison is what shows the effect of the kind. Once each entry's kind is checked as well, that is no longer the only evidence, so the remark should say only that the lists differ as wholes.

No new include is needed: the helper and the tables use the standard types already in play, the public fields of NameEntry, and pctest::Utf8. The helper has internal linkage through the unnamed namespace, but test programs compile in batches, so a specific name is the safer choice. The checks rest on the documented kind, rank, limit and status values, so I expect them to hold for the dictionary as it stands, and a failure would point to a search that breaks its own header.

@@ -2,9 +2,10 @@
  * Runs one shared dictionary, opened from the file named by an environment variable, through
  * searches by half-width kana reading, with surnames and given names asked for separately. The
  * search tests compare the names returned, their order and the status. They cover exact readings,
- * beginnings marked with a star, and keys that find nothing or are too long. The last test opens
- * small texts written in the test itself, each in a new dictionary, so a refused text cannot
- * disturb the shared one.
+ * beginnings marked with a star, and keys that find nothing or are too long. The last two tests
+ * open small texts written in the test itself, each in a new dictionary, so that they cannot
+ * disturb the shared one. The first of them knows every row and compares whole lists of names; the
+ * other shows which texts are refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     for (const NameEntry* e : result.names)
         names.push_back(pctest::Utf8(e->name));
     return names;
+}
+
+// Checks what holds for the names of any search: each is of the kind asked for, and none is more
+// common than the one before it. Names of equal rank may stand in either order.
+void ExpectKindAndOrder(const NameSearchResult& result, NameKind kind) {
+    for (std::size_t i = 0; i < result.names.size(); ++i) {
+        const NameEntry& e = *result.names[i];
+        SCOPED_TRACE(pctest::Utf8(e.name));
+        EXPECT_EQ(e.kind, kind);
+        if (i > 0) {
+            EXPECT_LE(result.names[i - 1]->rank, e.rank);  // lower is more common
+        }
+    }
 }
 
 TEST(NameDictionaryTest, CommonNamesAreFoundByTheirReading) {
@@ -61,6 +75,7 @@
         SCOPED_TRACE(pctest::Utf8(c.reading));
         NameSearchResult result = Names().Search(c.reading, c.kind);
         ASSERT_EQ(result.status, NameSearchStatus::Found);
+        ExpectKindAndOrder(result, c.kind);
         // IPADIC's word cost is only a rough measure of how common a name
         // is (ﾀﾛｳ gives 多郎 before 太郎): the name is among the first eight.
         auto names = NamesOf(result);
@@ -82,11 +97,15 @@
 
 TEST(NameDictionaryTest, SurnamesAndGivenNamesAreAskedApart) {
     // 鈴木 and 美咲 are both in the dictionary as either kind.
-    auto surnames = NamesOf(Names().Search(u"ﾐｻｷ", NameKind::Surname));
-    auto given = NamesOf(Names().Search(u"ﾐｻｷ", NameKind::GivenName));
+    NameSearchResult asSurname = Names().Search(u"ﾐｻｷ", NameKind::Surname);
+    NameSearchResult asGivenName = Names().Search(u"ﾐｻｷ", NameKind::GivenName);
+    ExpectKindAndOrder(asSurname, NameKind::Surname);
+    ExpectKindAndOrder(asGivenName, NameKind::GivenName);
+    auto surnames = NamesOf(asSurname);
+    auto given = NamesOf(asGivenName);
     EXPECT_NE(std::find(surnames.begin(), surnames.end(), "美咲"), surnames.end());
     EXPECT_NE(std::find(given.begin(), given.end(), "美咲"), given.end());
-    // Both lists hold 美咲, so this is what shows that the kind changes the answer as a whole.
+    // Both lists hold 美咲, yet they differ as wholes.
     EXPECT_NE(surnames, given);
     // A surname's reading finds no given name 田中.
     auto asGiven = NamesOf(Names().Search(u"ﾀﾅｶ", NameKind::GivenName));
@@ -99,29 +118,85 @@
     NameSearchResult exact = Names().Search(u"ﾀﾅ", NameKind::Surname);
     NameSearchResult prefix = Names().Search(u"ﾀﾅ*", NameKind::Surname);
     ASSERT_EQ(prefix.status, NameSearchStatus::Found);
+    ExpectKindAndOrder(prefix, NameKind::Surname);
     EXPECT_GT(prefix.names.size(), exact.names.size());
     EXPECT_EQ(pctest::Utf8(prefix.names.front()->name), "田中");  // the most common of them first
     for (const NameEntry* e : prefix.names)
         EXPECT_TRUE(e->reading.starts_with(u"ﾀﾅ")) << pctest::Utf8(e->reading);
     // More surnames begin with ｶ than the limit allows, so the list is cut at exactly kMaxResults
-    // and the status is not checked.
-    EXPECT_EQ(Names().Search(u"ｶ*", NameKind::Surname).names.size(), CNameDictionary::kMaxResults);
+    // and the status is not checked. The names that are left must still answer the key, in order.
+    NameSearchResult cut = Names().Search(u"ｶ*", NameKind::Surname);
+    EXPECT_EQ(cut.names.size(), CNameDictionary::kMaxResults);
+    ExpectKindAndOrder(cut, NameKind::Surname);
+    for (const NameEntry* e : cut.names)
+        EXPECT_TRUE(e->reading.starts_with(u"ｶ")) << pctest::Utf8(e->reading);
 }
 
 TEST(NameDictionaryTest, FailuresAreTold) {
-    EXPECT_EQ(Names().Search(u"ﾝﾝﾝﾝﾝ", NameKind::Surname).status, NameSearchStatus::NoMatch);
-    // A star with no kana before it is not a request for the whole dictionary.
-    EXPECT_EQ(Names().Search(u"*", NameKind::Surname).status, NameSearchStatus::NoMatch);
-    // The limit is not a count of characters: 100 half-width kana pass and 101 do not, yet 51
-    // full-width ones are already too long. In code page 932 those 51 take 102 bytes.
-    EXPECT_EQ(Names().Search(std::u16string(100, u'ｱ'), NameKind::Surname).status, NameSearchStatus::NoMatch);
-    EXPECT_EQ(Names().Search(std::u16string(101, u'ｱ'), NameKind::Surname).status, NameSearchStatus::KeyTooLong);
-    EXPECT_EQ(Names().Search(std::u16string(51, u'ア'), NameKind::Surname).status, NameSearchStatus::KeyTooLong);
+    struct Case {
+        std::u16string key;
+        NameSearchStatus expected;
+    } cases[] = {
+        {u"ﾝﾝﾝﾝﾝ", NameSearchStatus::NoMatch},
+        // A star with no kana before it is not a request for the whole dictionary.
+        {u"*", NameSearchStatus::NoMatch},
+        // The limit is not a count of characters but 100 bytes in code page 932, where a
+        // half-width kana takes one byte and a full-width one takes two.
+        {std::u16string(100, u'ｱ'), NameSearchStatus::NoMatch},
+        {std::u16string(101, u'ｱ'), NameSearchStatus::KeyTooLong},
+        {std::u16string(50, u'ア'), NameSearchStatus::NoMatch},
+        {std::u16string(51, u'ア'), NameSearchStatus::KeyTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pctest::Utf8(c.key) + ", " + std::to_string(c.key.size()) + " characters");
+        for (NameKind kind : {NameKind::Surname, NameKind::GivenName}) {
+            NameSearchResult result = Names().Search(c.key, kind);
+            EXPECT_EQ(result.status, c.expected);
+            EXPECT_TRUE(result.names.empty());
+        }
+    }
 
     CNameDictionary closed;
     EXPECT_EQ(closed.Search(u"ﾀﾅｶ", NameKind::Surname).status, NameSearchStatus::NotOpen);
     EXPECT_EQ(closed.Open("no-such-folder/pnmdb.dic"), CNameDictionary::OpenStatus::Missing);
     EXPECT_FALSE(closed.IsOpen());
+}
+
+TEST(NameDictionaryTest, KnownRowsGiveWholeListsInOrder) {
+    // The rows stand by kind and reading, and the ranks are chosen so that the order of the rows
+    // is not the order of the ranks.
+    CNameDictionary names;
+    ASSERT_EQ(names.OpenText("#pnmdb 1\n#source test\n"
+                             "1\tﾀﾅｶ\t10\t田中\n"
+                             "1\tﾀﾅｶ\t40\t田仲\n"
+                             "1\tﾀﾅｶﾞ\t30\t棚賀\n"
+                             "1\tﾀﾅﾍﾞ\t20\t田辺\n"
+                             "1\tﾀﾏｷ\t15\t玉木\n"
+                             "2\tﾀﾅｶ\t50\t多奈加\n"
+                             "2\tﾀﾛｳ\t25\t太郎\n"),
+              CNameDictionary::OpenStatus::Ok);
+    EXPECT_EQ(names.Size(), 7u);
+    struct Case {
+        std::u16string key;
+        NameKind kind;
+        std::vector<std::string> expected;  // empty: no match
+    } cases[] = {
+        {u"ﾀﾅｶ", NameKind::Surname, {"田中", "田仲"}},
+        {u"ﾀﾅｶﾞ", NameKind::Surname, {"棚賀"}},
+        {u"ﾀﾅ*", NameKind::Surname, {"田中", "田辺", "棚賀", "田仲"}},
+        {u"ﾀ*", NameKind::Surname, {"田中", "玉木", "田辺", "棚賀", "田仲"}},
+        {u"ﾀﾅ", NameKind::Surname, {}},
+        {u"ﾀﾅｶ", NameKind::GivenName, {"多奈加"}},
+        {u"ﾀ*", NameKind::GivenName, {"太郎", "多奈加"}},
+        {u"ﾀﾏｷ", NameKind::GivenName, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pctest::Utf8(c.key));
+        NameSearchResult result = names.Search(c.key, c.kind);
+        EXPECT_EQ(result.status, c.expected.empty() ? NameSearchStatus::NoMatch : NameSearchStatus::Found);
+        EXPECT_EQ(NamesOf(result), c.expected);
+        ExpectKindAndOrder(result, c.kind);
+    }
 }
 
 TEST(NameDictionaryTest, ADamagedFileIsRefusedWhole) {
@@ -141,6 +216,8 @@
         {"no rank", header + "1\tﾀﾅｶ\t\t田中\n", CNameDictionary::OpenStatus::Damaged},
         {"no name", header + "1\tﾀﾅｶ\t10\t\n", CNameDictionary::OpenStatus::Damaged},
         {"out of order", header + "1\tﾀﾛｳ\t10\t太郎\n1\tﾀﾅｶ\t10\t田中\n", CNameDictionary::OpenStatus::Damaged},
+        {"unknown kind last", header + "1\tﾀﾅｶ\t10\t田中\n3\tﾀﾛｳ\t5\t太郎\n", CNameDictionary::OpenStatus::Damaged},
+        {"no name last", header + "1\tﾀﾅｶ\t10\t田中\n2\tﾀﾛｳ\t5\t\n", CNameDictionary::OpenStatus::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,7 +225,12 @@
         // One bad row refuses the whole text, even after a good row, as in "out of order", where
         // ﾀﾛｳ stands before ﾀﾅｶ.
         EXPECT_EQ(names.OpenText(c.text), c.expected);
-        EXPECT_EQ(names.IsOpen(), c.expected == CNameDictionary::OpenStatus::Ok);
+        const bool ok = c.expected == CNameDictionary::OpenStatus::Ok;
+        EXPECT_EQ(names.IsOpen(), ok);
+        // A good row of a refused text must not be found either.
+        NameSearchResult result = names.Search(u"ﾀﾅｶ", NameKind::Surname);
+        EXPECT_EQ(result.status, ok ? NameSearchStatus::Found : NameSearchStatus::NotOpen);
+        EXPECT_EQ(result.names.empty(), !ok);
     }
 }
 
